The threaded console road tests leave parts of the road unproved. No case runs all nine consoles at once, sends a frame in pieces, or stops a reader in mid-stream and starts it again. Where records are compared, the second reading and the blank columns before the tick mostly go unchecked, so a reading filed under the wrong console could pass. We want cases for these situations, for cut, endless and damaged frames, and for the tick across its wrap. Existing cases should compare the whole text part of a record. The program itself stays as it is.

The tests here drive real bytes through a pseudo-terminal, a reader thread, a synchronous send and a handler, and then look at the data file. That makes them the natural place to prove properties that only appear when all of those parts run together. The program already promises these properties in its headers, so I am adding proof and not behaviour. Every new expectation has to follow from a documented rule or from a check that already passes.

The first weakness is in how records are compared. The case about bad bytes takes `file.substr(0, 8)` and `file.substr(27, 8)` and checks them against a tag, `$P` and one reading. The columns between the reading and the tick are never looked at. If stale text from an earlier line were left in those columns, the file would still be 54 bytes long and both comparisons would still hold.

The second weakness is in the case with three consoles. It identifies the console by the tag and then reads only `record.substr(4, 4)`, which is the first reading. Consoles 0 and 2 send `100 + i` as their second reading, which marks where a line came from, yet nothing checks it. Take a record that carries console 0's tag and the text `,   5, 102`. At present it passes when console 0 is due for 5, although 102 belongs to console 2. With the new check on `record.substr(8)`, the expected text is `, 100` followed by three blanks, so the mismatch fails.

Both cases need the same thing, namely the file cut into records with the tick left out. I put that into one fixture helper, `RecordTexts`, which returns columns 0 to 15 of each record. It also expects the file length to be a multiple of 27 and each record to end in LF. The tick is left out because most cases run on the real clock, where its value cannot be predicted.

The counterpart is `ReadingText`, which builds the expected 16 columns from a console number and the line as sent. It strips `$PBAR` and the CR LF, puts the tag and `$P` in front and pads with blanks. For console 1 and `ConsoleLine(5, 6)` it gives `t$P,   5,   6` and three blanks. The tag comes from `DataFileState.ConsoleRecordTag`, which `InitConsoleRecordTags` fills. I keep the literal tag bytes in the two existing cases, so the table is still checked against fixed values for the first three consoles.

I considered freezing the tick everywhere and comparing whole records. I decided against it because some cases also use `RunEventsFor`, and I would have to check how that wait behaves with a frozen clock. Console 1's handler also plays an audio tick, and `WaitMilliseconds` moves a frozen clock if anything on that path uses it. Comparing the text columns avoids both questions, and one separate case covers the tick.

That case freezes the tick at `0xFFFFFFF0`, sends a line, advances by `0x20` and sends another. The records must end in `4294967280` and in `16` right-aligned in ten columns. I wait for the first line to be handled before moving the clock, because otherwise the reader could take the second value for the first line. The case compares the whole file as a literal, so it also pins the column layout.

Framing deserves its own case on a live port. Feeding one byte per write, with a short run of the event loop after each, shows that a frame survives many separate reads. A `$` in the middle of a frame must start the frame again, so `$PBAR,  99` followed directly by a good line gives only the good line. A frame of 360 digits exceeds `kConsoleFrameRestartAt`, which is 180. It therefore no longer begins with `$` when its LF arrives, and it is dropped.

The fourth input in that case is a damaged byte. I send `\xB7`, which is the digit 7 with its top bit set, in place of a digit. `console_reader.h` says that every byte no reading holds reaches the line as `?`, and `console_reading.h` says the damaged line is still recorded. The expected text is therefore the same line with `7?` in the first field. This is worth pinning end to end, since quietly losing the byte would turn two digits into a believable single one.

For the nine consoles I start all the readers and send ten lines through each, with `100 + i` as the second reading. The arrival order between consoles depends on thread scheduling, so an exact sequence would be flaky. I sort the expected and the written texts and compare them, which still catches a missing, doubled or misfiled record. The order within one console is already covered by the three-console case.

The nine-console case also expects every line slot to be empty at the end and `RecordCount` to equal ten. Only console 1's lines advance that count, and the neighbouring case already relies on this. With ninety records on file, a count advanced by any other console would show at once. The ports run from COM30 to COM38, inside the supported range of 1 to 48.

The last new case covers stopping and starting again. It sends `$PBAR,  75,`, gives the reader a moment to take it, stops the reader and starts a new one on the same console. The new stream begins with `  62` and CR LF. If the old half frame survived, the two pieces would join into a valid line, and the first record would read 75 and 62. With a fresh frame, the first record is 0 and 62.

The same case then stops the reader while a hundred lines are in flight. I cannot say how many will have been handed over, so I do not guess a number. The file must hold exactly `g_handled` records, and record r must carry the reading r. That is true wherever the stop falls, provided handed-over lines are written whole and in order. The stream is 1706 bytes, which should fit a pty's buffer, and even a shortened write would leave a valid prefix.

I keep the helpers and their two constants inside the fixture and not at namespace scope, because the included record headers may well define similar names and a clash would be ambiguous. The file gains `<algorithm>` for the sort and `<vector>` for the helper's result. No existing check is weakened: the old lengths of 54 bytes and of 27 bytes per record follow from the record counts together with the whole-record expectation.

@@ -1,10 +1,13 @@
 // The whole console road through a pseudo-terminal: bytes on the instrument's
 // side, the reader thread framing them, the synchronous hand-over to the
-// window thread, the handler, and the record in the data file.
+// window thread, the handler, and the record in the data file; for all nine
+// consoles, for broken streams and for readers stopped and started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "acquisition/acquisition_test.h"
 #include "acquisition/console_reader.h"
@@ -75,6 +78,31 @@
         instruments_[i].Close();
     }
 
+    static constexpr size_t kRecordBytes = 27;  // a reading record with its LF
+    static constexpr size_t kTickColumn = 16;   // tag, "$P" and readings stand before it
+
+    // Columns 0 to 15 of each record of the data file, which must hold whole
+    // records only.
+    std::vector<std::string> RecordTexts() const {
+        const std::string file = FileBytes();
+        EXPECT_EQ(file.size() % kRecordBytes, 0u) << "a record is cut";
+        std::vector<std::string> texts;
+        for (size_t at = 0; at + kRecordBytes <= file.size(); at += kRecordBytes) {
+            EXPECT_EQ(file[at + kRecordBytes - 1], '\n') << "record at byte " << at;
+            texts.push_back(file.substr(at, kTickColumn));
+        }
+        return texts;
+    }
+
+    // The same columns as `line` ("$PBAR", at most 13 characters, CR LF) must
+    // give them on console i.
+    static std::string ReadingText(int i, const std::string& line) {
+        std::string text(1, static_cast<char>(DataFileState.ConsoleRecordTag[static_cast<size_t>(i)]));
+        text += "$P" + line.substr(5, line.size() - 7);
+        text.resize(kTickColumn, ' ');
+        return text;
+    }
+
     instruments::PtyInstrument instruments_[kMaxConsoles];
     plat::ThreadHandle threads_[kMaxConsoles] = {};
 };
@@ -102,6 +130,19 @@
     EXPECT_EQ(ConsoleLines.ConsoleMinLineLength[1].load(), 7);
 }
 
+TEST_F(ConsoleRoadThreaded, EachRecordCarriesTheTickOfItsOwnLineAcrossTheWrap) {
+    plat::test::FreezeTick(0xFFFFFFF0u);
+    LogScreenState.LoggingState = 1;
+    StartReader(1, 1);
+    instruments_[1].Write(ConsoleLine(8, 9));
+    ASSERT_TRUE(RunUntil([&] { return g_handled == 1; }));
+    plat::test::AdvanceTick(0x20);
+    instruments_[1].Write(ConsoleLine(10, 11));
+    ASSERT_TRUE(RunUntil([&] { return g_handled == 2; }));
+    EXPECT_EQ(FileBytes(), "t$P,   8,   9   4294967280\n"
+                           "t$P,  10,  11           16\n");
+}
+
 TEST_F(ConsoleRoadThreaded, BadBytesAroundGoodLinesAreDropped) {
     LogScreenState.LoggingState = 1;
     StartReader(2, 0);
@@ -110,11 +151,29 @@
     ASSERT_TRUE(RunUntil([&] { return g_handled == 2; }));
     plat::test::RunEventsFor(30);
     EXPECT_EQ(g_handled.load(), 2) << "8 bytes are too short for a one-sensor console";
-    const std::string file = FileBytes();
-    ASSERT_EQ(file.size(), 54u);
-    EXPECT_EQ(file.substr(0, 8), "\xD4$P,  10");
-    EXPECT_EQ(file.substr(27, 8), "\xD4$P,  -5");
+    const std::vector<std::string> texts = RecordTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "\xD4$P,  10        ");
+    EXPECT_EQ(texts[1], "\xD4$P,  -5        ");
     EXPECT_EQ(ConsoleLines.ConsoleMinLineLength[2].load(), 9);
+}
+
+TEST_F(ConsoleRoadThreaded, PiecedCutEndlessAndDamagedFramesKeepTheReaderInStep) {
+    LogScreenState.LoggingState = 1;
+    StartReader(1, 1);
+    for (char byte : ConsoleLine(1, 2)) {
+        instruments_[1].Write(std::string(1, byte));
+        plat::test::RunEventsFor(1);
+    }
+    instruments_[1].Write("$PBAR,  99" + ConsoleLine(3, 4));  // cut off by the next frame
+    instruments_[1].Write("$PBAR," + std::string(2 * kConsoleFrameRestartAt, '9') + "\r\n" + ConsoleLine(5, 6));
+    instruments_[1].Write("$PBAR,  7\xB7,   8\r\n");  // a digit with its top bit flipped
+    ASSERT_TRUE(RunUntil([&] { return g_handled == 4; }));
+    const std::vector<std::string> expected = {
+        ReadingText(1, ConsoleLine(1, 2)), ReadingText(1, ConsoleLine(3, 4)),
+        ReadingText(1, ConsoleLine(5, 6)), ReadingText(1, "$PBAR,  7?,   8\r\n"),
+    };
+    EXPECT_EQ(RecordTexts(), expected);
 }
 
 TEST_F(ConsoleRoadThreaded, SeveralConsolesKeepTheirOwnOrder) {
@@ -125,18 +184,42 @@
         for (int i = 0; i < 3; ++i) instruments_[i].Write(i == 1 ? ConsoleLine(n) : ConsoleLine(n, 100 + i));
     }
     ASSERT_TRUE(RunUntil([&] { return g_handled == 3 * kLines; }));
-    const std::string file = FileBytes();
-    ASSERT_EQ(file.size(), 3u * kLines * 27u);
+    const std::vector<std::string> texts = RecordTexts();
+    ASSERT_EQ(texts.size(), 3u * kLines);
     const uint8_t tags[] = {0x54, 0x74, 0xD4};
     int next[3] = {0, 0, 0};
-    for (size_t r = 0; r < file.size(); r += 27) {
-        const std::string record = file.substr(r, 27);
+    for (size_t r = 0; r < texts.size(); ++r) {
+        const std::string& record = texts[r];
         int console = -1;
         for (int i = 0; i < 3; ++i) console = static_cast<uint8_t>(record[0]) == tags[i] ? i : console;
         ASSERT_GE(console, 0) << r;
         EXPECT_EQ(std::stoi(record.substr(4, 4)), next[console]++) << "console " << console;
+        const std::string second = console == 1 ? std::string(8, ' ') : ", " + std::to_string(100 + console) + "   ";
+        EXPECT_EQ(record.substr(8), second) << "console " << console;
     }
     EXPECT_EQ(SurveyProgress.RecordCount, kLines);  // console 1 counts
+}
+
+// The second reading tells which console sent a line, the tag under which
+// console it was filed; the order between consoles is left open.
+TEST_F(ConsoleRoadThreaded, AllNineConsolesWriteUnderTheirOwnTag) {
+    LogScreenState.LoggingState = 1;
+    constexpr int kLines = 10;
+    for (int i = 0; i < kMaxConsoles; ++i) StartReader(i, 1);
+    std::vector<std::string> expected;
+    for (int n = 0; n < kLines; ++n) {
+        for (int i = 0; i < kMaxConsoles; ++i) {
+            instruments_[i].Write(ConsoleLine(n, 100 + i));
+            expected.push_back(ReadingText(i, ConsoleLine(n, 100 + i)));
+        }
+    }
+    ASSERT_TRUE(RunUntil([&] { return g_handled == kMaxConsoles * kLines; }));
+    std::vector<std::string> written = RecordTexts();
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+    for (int i = 0; i < kMaxConsoles; ++i) EXPECT_EQ(ConsoleLines.ConsoleLine[i][0], 0) << "console " << i;
+    EXPECT_EQ(SurveyProgress.RecordCount, kLines);  // console 1 alone counts
 }
 
 // The reader's life state: 1 (port opened) -> 2 (running) -> 1 (ended), and a
@@ -168,4 +251,26 @@
     EXPECT_EQ(ReaderThreads.ConsoleReaderState[7].load(), 1);
 }
 
+// Half a frame is forgotten when its reader stops, and a stop in the middle of
+// the stream leaves what was handed over on file, whole and in order.
+TEST_F(ConsoleRoadThreaded, AStopInMidStreamLeavesWholeRecordsAndNoHalfFrame) {
+    LogScreenState.LoggingState = 1;
+    StartReader(1, 1);
+    instruments_[1].Write("$PBAR,  75,");
+    plat::test::RunEventsFor(30);
+    StopReader(1);
+
+    StartReader(1, 1);
+    std::string stream = "  62\r\n";  // would end the frame begun before the stop
+    for (int n = 0; n < 100; ++n) stream += ConsoleLine(n, 62);
+    instruments_[1].Write(stream);
+    ASSERT_TRUE(RunUntil([&] { return g_handled >= 1; }));
+    StopReader(1);
+    const std::vector<std::string> texts = RecordTexts();
+    ASSERT_EQ(texts.size(), static_cast<size_t>(g_handled.load()));
+    for (size_t r = 0; r < texts.size(); ++r) {
+        EXPECT_EQ(texts[r], ReadingText(1, ConsoleLine(static_cast<int>(r), 62)));
+    }
+}
+
 }  // namespace
